A selection with soft edges has no effect on deep images. When the selection mask has more than one bit per sample and the image is ieGray16, ieRGB48, ie32f or ieCMYK, merging the processed pixels back does nothing. The operation runs, yet the image keeps its old pixels and nothing says so. We want these four formats to be blended through such a mask in proportion to the mask sample, as ieRGB24, ieGray8 and iePalette8 already are. Results for those three formats, for ieGray1 and for one-bit masks must stay as they are.

MergeThroughMask brings the processed pixels back into the target. With a one-bit mask it copies whole pixels with memcpy, so any whole-byte format works. With a deeper mask it blends, and there it is selective: blendBytes is true only for ieRGB24, ieGray8 and iePalette8, and the function returns early when the mask is not one-bit, blendBytes is false and the format is not ieGray1. That return is silent, so an ieGray16, ieRGB48, ie32f or ieCMYK image simply keeps its old pixels.

The frame itself does not rule these formats out. StartProcessing is public, and an empty format set admits any pixel format. IntensityRGBall and HSLvar both ask for ieRGB24 alone, so they never run into this, but a caller that drives the frame directly with an empty set can. Such a caller gets true from StartProcessing, computes its pixels and then loses them in the merge. Refusing the combination up front would be more honest than today's silence, but it would also take away a case that the merge can handle with little code.

The early return exists because the blend loop works one byte at a time. For ieCMYK that is no obstacle, since its pixel is four separate 8-bit components. For the 16-bit formats it would be wrong, because a carry between the two bytes gets lost. Take a target sample of 255, a work sample of 256 and a mask sample of 128. On a little-endian machine the low byte goes from 255 towards 0 and becomes 127, while the high byte goes from 0 towards 1 and stays 0. The result is 127, which lies far outside the two inputs. Blended as one 16-bit value, the sample stays at 255. For ie32f, mixing the bytes of a float would be meaningless.

So the blend has to run in the sample's own type. I make Blend a template for the integer samples and keep the formula, with its shift that rounds down. For uint8_t the arithmetic is the same as before: at a mask sample of 255, 100 towards 200 still gives 199, and 200 towards 100 still gives 100. For uint16_t the largest product is 65535 * 255 = 16711425, which fits easily in an int, so no wider type is needed. Floats get an overload that scales the difference by m / 256 and does not round down to a whole number, because a float sample has fractions worth keeping.

BlendSamples walks over the bytes of a pixel in steps of the sample size and moves each sample through memcpy. Row pointers are plain uint8_t pointers, and I prefer not to rely on their alignment or to alias them as another type. BlendPixel chooses the sample type from the format, with bytes as the default, which covers ieRGB24, ieGray8, iePalette8 and ieCMYK. I am assuming that ieGray16 and ieRGB48 hold native uint16_t samples and ie32f a native float; the colour formulas make that probable, but it should be checked against the code that writes those rows.

An ieGray16 example shows the difference. With a target of 1000, a work value of 3000 and a mask sample of 64, the present code returns early and leaves 1000. The new code adds 2000 * 64 / 256 = 500 and stores 1500. For ie32f, a target of 1.0, a work value of 2.0 and a mask sample of 255 stays at 1.0 today and becomes 1.99609375 afterwards. As with bytes, the full mask sample of 255 stops just short of the work value. I keep that, so that all depths share one scale.

With every whole-byte format blendable, both blendBytes and the early return lose their purpose and go. The ieGray1 branch comes first in the loop and still copies single bits. The one-bit memcpy branch stays where it is, and a mask sample of 0 still skips the pixel. ieNoFormat has 0 bytes per pixel, so the sample loop would do nothing for it.

Tests should pin one pixel per newly covered format under an 8-bit mask, including a pair such as 255 and 256 that exposes a bytewise blend. A downward ieGray16 step is useful too: 3000 towards 1000 at 255 gives 1007, because the shift rounds down. An ieRGB48 pixel with three different channels would show that each sample is blended separately, and a pixel with mask sample 0 should keep its value.

@@ -16,16 +16,53 @@
   row[x >> 3] = static_cast<uint8_t>(on ? row[x >> 3] | bit : row[x >> 3] & ~bit);
 }
 
-// target := target + floor((work - target) * m / 256), in 8 bits.
-uint8_t Blend(uint8_t target, uint8_t work, int m) {
+// target := target + floor((work - target) * m / 256), for samples of 8 or 16 bits.
+template <class Sample>
+Sample Blend(Sample target, Sample work, int m) {
   // The shift rounds down for negative differences too. At m = 255, target 100 and work 200 give
   // 100 + 99 = 199, while target 200 and work 100 give 200 - 100 = 100.
-  return static_cast<uint8_t>(target + (((work - target) * m) >> 8));
+  return static_cast<Sample>(target + (((work - target) * m) >> 8));
+}
+
+// The same step for float samples, which keep the fraction.
+float Blend(float target, float work, int m) {
+  return target + (work - target) * (static_cast<float>(m) / 256);
+}
+
+// Blends the samples in the given number of bytes. They are copied out and in, as a row pointer
+// promises no alignment for them.
+template <class Sample>
+void BlendSamples(uint8_t* to, const uint8_t* from, int bytes, int m) {
+  for (int i = 0; i < bytes; i += static_cast<int>(sizeof(Sample))) {
+    Sample target, work;
+    std::memcpy(&target, to + i, sizeof(Sample));
+    std::memcpy(&work, from + i, sizeof(Sample));
+    target = Blend(target, work, m);
+    std::memcpy(to + i, &target, sizeof(Sample));
+  }
+}
+
+// Blends one pixel of a whole-byte format. Wider samples must not be blended byte by byte: a
+// carry between their bytes would be lost.
+void BlendPixel(TIEPixelFormat format, uint8_t* to, const uint8_t* from, int bytes, int m) {
+  switch (format) {
+    case ieGray16:
+    case ieRGB48:
+      BlendSamples<uint16_t>(to, from, bytes, m);
+      break;
+    case ie32f:
+      BlendSamples<float>(to, from, bytes, m);
+      break;
+    default:
+      BlendSamples<uint8_t>(to, from, bytes, m);
+      break;
+  }
 }
 
 // Copies the pixels of work that the mask selects back into target. Rows and
 // columns that fall outside either buffer are left out: a mask of another
-// size than the image must not reach past it.
+// size than the image must not reach past it. A one-bit mask copies whole
+// pixels; a deeper one blends them by its sample, except in ieGray1.
 void MergeThroughMask(TIEBitmap& target, TIEBitmap& work, const TIEMask& mask) {
   const TIEPixelFormat format = target.PixelFormat();
   if (work.PixelFormat() != format) return;
@@ -34,11 +71,7 @@
   const int right = std::min({mask.Right, target.Width() - 1, left + work.Width() - 1});
   const int bottom = std::min({mask.Bottom, target.Height() - 1, top + work.Height() - 1});
   const int bytes = BytesPerPixelOf(format);
-  const bool blendBytes = format == ieRGB24 || format == ieGray8 || format == iePalette8;
   const bool oneBitMask = mask.BitsPerSample() == 1;
-  // A mask with more than one bit per sample blends byte by byte, which needs formats stored as
-  // whole bytes; ieGray1 gets through because its bits are copied, not blended.
-  if (!oneBitMask && !blendBytes && format != ieGray1) return;
   for (int y = top; y <= bottom; ++y) {
     const uint8_t* m = mask.RowAddress(y);
     uint8_t* to = target.RowPointer(y);
@@ -54,9 +87,7 @@
         std::memcpy(to + int64_t{x} * bytes, from + int64_t{wx} * bytes,
                     static_cast<size_t>(bytes));
       } else {
-        for (int i = 0; i < bytes; ++i)
-          to[int64_t{x} * bytes + i] =
-              Blend(to[int64_t{x} * bytes + i], from[int64_t{wx} * bytes + i], sample);
+        BlendPixel(format, to + int64_t{x} * bytes, from + int64_t{wx} * bytes, bytes, sample);
       }
     }
   }
